When the random hand-edit tests fail, they say too little to act on. A refused step that moved something reports only that rings moved. The comparison with the starting or final timetable, after undoing or redoing a whole run, reports only that a condition is false. Drags, cuts, pastes and session panel steps are named by kind alone. The failures should name the rings and sessions that differ, with found and expected values, and say what those steps were made on. A whole-run undo or redo that stops advancing should fail instead of looping forever.

These tests make random edits and then compare state, so a failure is only useful if it says what was edited and what came out wrong. Today it says neither. In ComoMostro a refused step compares PosicionesDeAnillos() with antes as two whole maps and prints ": refused, yet rings moved". The maps hold the ring and both slots, but the message drops them. The applied branch just below already does better, since it prints one line for each fault that FaltasFrenteALista returns.

The comparisons after a full undo and a full redo have the same weakness in a stronger form. EXPECT_TRUE(PosicionesDeAnillos() == inicio) and EXPECT_TRUE(Reasignaciones() == reasignadasInicio) print the expression and the word false. Switching to EXPECT_EQ would be the smallest change, but it would print only the first 32 elements of each container, and for a school-sized timetable the one entry that differs could well lie beyond them. I want the differences themselves.

There is also a way for the test to give no message at all. The undo loop runs while PuedeDeshacer() holds. Deshacer, when a ring no longer fits where the step puts it, leaves both the timetable and the history as they stood and raises a message naming the session. PuedeDeshacer() then stays true, Comprobar finds a coherent timetable, HasFailure() stays false, and the loop repeats the same refused undo forever. The redo loop has the same shape and Rehacer behaves the same way. A defect in undo would therefore show up as a hung test run.

For the positions I add AnillosMovidos to the fixture. It takes the expected map and returns one line for each ring that stands elsewhere. It must be as strict as the map equality it replaces, so it also reports a ring that is missing from the expected map and an expected ring that is no longer in the table. Those two cases should not arise from these edits, because moving a ring does not relink it, but leaving them out would quietly weaken the check. The lines are built with coherencia::Faltas, which the shared coherence checks already use for the same purpose.

FaltasFrenteALista looks like a candidate for reuse, but it is the wrong tool here. It applies the moves of ListaActual to the earlier positions before comparing. After a refused step that list may still hold the proposed moves, so a ring that wrongly moved as proposed would be accepted. The refused case needs a comparison with the untouched earlier map, and the whole-run case needs one with inicio or final.

For the reassignments I add ReasignacionesDistintas beside Reasignaciones, because it depends on the order in which that function fills each array: teacher, group, room, band. It names the session, the field, the value found and the value expected. Vector equality also covers the length, so a different number of sessions gets its own line, and the element comparison stops at the shorter of the two vectors.

The step names are the other half. Arrastrar returns "drag" whatever it dragged, and Pegar, Cortar and the two panel steps are just as brief. I make them name the teacher and, where they apply, the session and the cell. EnCelda writes a cell as a day and a half-slot, both counted from 0 as the code counts them. The drag text has to be built before SoltarArrastre runs, because after an applied drop Ses(s).hora is the new slot or -1 and the starting cell is lost. QuitarPanel gets an early return for a teacher without sessions, so its text no longer suggests a removal that did not happen. Building these strings draws no random number, so the sequence of edits stays as it is.

Take a refused drag of session 40 of teacher 7, in a week of six periods a day, from slot 12 towards day 2, half-slot 4, and suppose the ring is wrongly left unplaced. The present output is "drag: refused, yet rings moved". With the new lines it is "drag of session 40 of teacher 7 from day 1 half-slot 0 to day 2 half-slot 4: refused, yet ring 40 at -1 instead of 12", given that 40 is the lowest index in its ring. That is enough to go straight to the ring that was not put back.

Take now a full undo that leaves session 31 with teacher 4 in profReasig, where the start had IdVacio, which is 29999. Today the test prints that Reasignaciones() == reasignadasInicio is false. It will print "all undone: session 31 has reassigned teacher 4 instead of 29999". I leave the sentinel as a number, since these fields are plain indexes and 29999 is easy to recognise.

For the endless loop I bound the number of passes. The history has MaxPasosDeshacer entries, which is 1000, and a step uses at least one of them, so a history that still offers an undo after 1000 undos is not advancing. For redo the bound is tighter: no more steps can be applied again than were taken back, so I keep the undo count in deshechos and compare against it. Watching M().PasosAplicados would catch a refusal on the first pass, but I would have to check whether it counts steps or entries and when exactly it changes. The bound relies only on the capacity of the history, and a stuck loop costs some repeated checks before it fails.

ASSERT_LT fits for the bounds because continuing makes no sense once the history is stuck. The comparisons after each loop remain non-fatal, as the EXPECT_TRUE checks are, so a wrong position does not hide a wrong reassignment. A badly broken undo could print many lines, one for each ring, but the applied branch of ComoMostro already reports that way.

No check becomes looser. Each comparison fails in exactly the cases in which it fails now, and the two bounds add a failure only where the test would otherwise never finish. A timetable that passes today therefore still passes, with no output from the new lines. What needs care on review is that both helpers report differences in both directions, since a helper that returned an empty list too readily would turn a real fault into a pass.

@@ -92,6 +92,25 @@
     }
     static int Dia(int hora) { return hora / MediasPorDia(); }
     static int Media(int hora) { return hora % MediasPorDia(); }
+    // A cell as the messages name it, both numbers from 0.
+    static std::string EnCelda(int dia, int media) {
+        return "day " + std::to_string(dia) + " half-slot " + std::to_string(media);
+    }
+
+    // The rings that do not stand where `esperadas` puts them (-1: not
+    // placed), one line each; empty exactly when the positions are the same.
+    static std::vector<std::string> AnillosMovidos(const std::map<int, int>& esperadas) {
+        const auto ahora = PosicionesDeAnillos();
+        coherencia::Faltas falta;
+        for (const auto& [anillo, hora] : ahora) {
+            const auto e = esperadas.find(anillo);
+            if (e == esperadas.end()) falta("ring ", anillo, " at ", hora, " is not among the expected ones");
+            else if (e->second != hora) falta("ring ", anillo, " at ", hora, " instead of ", e->second);
+        }
+        for (const auto& [anillo, hora] : esperadas)
+            if (!ahora.contains(anillo)) falta("ring ", anillo, " expected at ", hora, " is no longer in the table");
+        return falta.lineas;
+    }
 
     // What every step leaves true.
     void Comprobar(const std::string& paso) {
@@ -119,7 +138,7 @@
     // applied, the rings moved exactly as its moves said.
     void ComoMostro(const std::string& paso, const std::map<int, int>& antes, int respuesta) {
         if (respuesta == PuertoCambiosManual::CambiosRechazados || respuesta == SinOperacion || respuesta == 1) {
-            if (PosicionesDeAnillos() != antes) ADD_FAILURE() << paso << ": refused, yet rings moved";
+            for (const std::string& f : AnillosMovidos(antes)) ADD_FAILURE() << paso << ": refused, yet " << f;
             return;
         }
         for (const std::string& f : FaltasFrenteALista(antes)) ADD_FAILURE() << paso << ": " << f;
@@ -132,9 +151,12 @@
         if (s < 0) return "drag of nothing";
         CeldaAlAzar(dia, media);
         const auto antes = PosicionesDeAnillos();
+        // Named before the drop, which changes the session's slot.
+        const std::string paso = "drag of session " + std::to_string(s) + " of teacher " + std::to_string(p) + " from " +
+                                 EnCelda(Dia(Ses(s).hora), Media(Ses(s).hora)) + " to " + EnCelda(dia, media);
         const int r = SoltarArrastre({p, Dia(Ses(s).hora), Media(Ses(s).hora), s}, dia, media, Ses(s).banda, Destino(p));
-        ComoMostro("drag", antes, r);
-        return "drag";
+        ComoMostro(paso, antes, r);
+        return paso;
     }
     std::string Cortar() {
         int p = 0, dia = 0, media = 0;
@@ -142,15 +164,16 @@
         if (s >= 0 && Al(4) > 0) dia = Dia(Ses(s).hora), media = Media(Ses(s).hora);
         else CeldaAlAzar(dia, media);
         CortarCelda(Destino(p), dia, media, 0);
-        return "cut";
+        return "cut of " + EnCelda(dia, media) + " of teacher " + std::to_string(p);
     }
     std::string Pegar() {
         int dia = 0, media = 0;
         CeldaAlAzar(dia, media);
         const int p = Al(M().NumProfes);
         const auto antes = PosicionesDeAnillos();
-        ComoMostro("paste", antes, PegarCopiada(Destino(p), dia, media));
-        return "paste";
+        const std::string paso = "paste at " + EnCelda(dia, media) + " of teacher " + std::to_string(p);
+        ComoMostro(paso, antes, PegarCopiada(Destino(p), dia, media));
+        return paso;
     }
     // A teacher without lessons, added for one reassignment: the ring finds
     // its new cells free.
@@ -177,14 +200,17 @@
         r.prof = M().Profes[static_cast<std::size_t>(q)].ABREV.str();
         r.banda = Ses(s).banda;
         const auto antes = PosicionesDeAnillos();
-        ComoMostro("panel place", antes, ReponerReasignada(s, r, dia, media, Destino(p)));
-        return "panel place";
+        const std::string paso = "panel place of session " + std::to_string(s) + " of teacher " + std::to_string(p) +
+                                 " with teacher " + std::to_string(q) + " at " + EnCelda(dia, media);
+        ComoMostro(paso, antes, ReponerReasignada(s, r, dia, media, Destino(p)));
+        return paso;
     }
     std::string QuitarPanel() {
         int p = 0;
         const int s = SesionColocada(p);
-        if (s >= 0) QuitarSesionMostrada(s, VistaProfe);
-        return "panel removal";
+        if (s < 0) return "panel removal of nothing";
+        QuitarSesionMostrada(s, VistaProfe);
+        return "panel removal of session " + std::to_string(s) + " of teacher " + std::to_string(p);
     }
 
     // The steps not recorded.
@@ -231,6 +257,19 @@
             v.push_back({Ses(s).profReasig, Ses(s).grupoReasig, Ses(s).aulaReasig, Ses(s).banda});
         return v;
     }
+    // The fields in which Reasignaciones() differs from `esperadas`, one line
+    // each; empty exactly when they are the same.
+    static std::vector<std::string> ReasignacionesDistintas(const std::vector<std::array<int32_t, 4>>& esperadas) {
+        static constexpr std::array<const char*, 4> campos = {"reassigned teacher", "reassigned group", "reassigned room", "band"};
+        const auto ahora = Reasignaciones();
+        coherencia::Faltas falta;
+        if (ahora.size() != esperadas.size()) falta("the table has ", ahora.size(), " sessions instead of ", esperadas.size());
+        for (std::size_t s = 0; s < std::min(ahora.size(), esperadas.size()); ++s)
+            for (std::size_t c = 0; c < campos.size(); ++c)
+                if (ahora[s][c] != esperadas[s][c])
+                    falta("session ", s, " has ", campos[c], " ", ahora[s][c], " instead of ", esperadas[s][c]);
+        return falta.lineas;
+    }
 
     std::mt19937 azar{20261213};
     DialogoAlAzar dialogo{azar};
@@ -280,20 +319,25 @@
     const auto final = PosicionesDeAnillos();
     const auto reasignadasFinal = Reasignaciones();
     ASSERT_NE(final, inicio);
-    for (int n = 0; PuedeDeshacer(); ++n) {
+    // A refused undo or redo leaves the history as it stood, so that each
+    // loop needs a bound to end.
+    int deshechos = 0;
+    for (; PuedeDeshacer(); ++deshechos) {
+        ASSERT_LT(deshechos, MaxPasosDeshacer) << "more undos than the history has entries: a step is refused again and again";
         Deshacer();
-        Comprobar("undo " + std::to_string(n));
+        Comprobar("undo " + std::to_string(deshechos));
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(PosicionesDeAnillos() == inicio);
-    EXPECT_TRUE(Reasignaciones() == reasignadasInicio);
+    for (const std::string& f : AnillosMovidos(inicio)) ADD_FAILURE() << "all undone: " << f;
+    for (const std::string& f : ReasignacionesDistintas(reasignadasInicio)) ADD_FAILURE() << "all undone: " << f;
     for (int n = 0; PuedeRehacer(); ++n) {
+        ASSERT_LT(n, deshechos) << "more redos than steps undone: a step is refused again and again";
         Rehacer();
         Comprobar("redo " + std::to_string(n));
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(PosicionesDeAnillos() == final);
-    EXPECT_TRUE(Reasignaciones() == reasignadasFinal);
+    for (const std::string& f : AnillosMovidos(final)) ADD_FAILURE() << "all redone: " << f;
+    for (const std::string& f : ReasignacionesDistintas(reasignadasFinal)) ADD_FAILURE() << "all redone: " << f;
 }
 
 // Teacher P1's session at Monday 3 given teacher P5 in the session panel,
